Loads queued with LoadScene go wrong when SetBuildList replaces the build list before they are applied. A queued load remembers only its position in the old list, so a reordered list opens a different scene, and a shorter one makes the load read past the end. A queued load should open the scene that was asked for, wherever its path stands in the new list. If the path is no longer there, the load should be dropped with an error in the log. Replacing the list while loads are being applied should also be safe for those loads.

LoadScene reserves an id and queues a build index, a mode and that id. The index only has meaning relative to the build list in place at that moment. SetBuildList simply moves the new vector into buildList_ and never looks at the queue, so a waiting load silently starts to refer to whatever stands at the same position in the new list. ApplyPendingLoads then indexes buildList_ without a bounds check, because LoadScene checked the index when the load was queued.

Take a list with the paths a and b, a call to LoadScene(1), and then SetBuildList with c, a, b before the next frame. The queued index is still 1, so today the load opens a, although the caller asked for b. If the new list holds only b, index 1 is past the end of a vector of size one, which is undefined behaviour. With the change, the first case gives the load index 2 and the second gives it index 0, and both open b.

The path is the identity to follow, since SceneDefinition consists of a path and a builder, and builders cannot be compared. I compare full paths and do not reuse BuildIndexOf, because BuildIndexOf also accepts a short scene name: an entry in another folder with the same file name could then take over the load. BuildIndexOf also searches the current list, while I need to search the incoming one before it is installed. Storing the path or the whole definition in PendingLoad would be another way, but that struct is declared in the header, and the old path can still be read from buildList_ just before it is replaced.

Nothing forbids two entries with the same path, so a plain first match could move a load from the second entry to the first even when the list has not changed. The search therefore tries the load's previous position first and scans from the start only if the path there differs. Setting an identical list again leaves each queued index as it was. When the path is found, the new list's builder is the one used, which is what a caller replacing the list would expect.

A queued scene that is missing from the new list has no entry to build from. Opening some other scene would be wrong, so the load is dropped and an error names the path, in the same wording style as LoadScene's own failure messages. The handle returned earlier then stays invalid, so the comment in LoadScene that promises it becomes valid by itself needs a qualification. The remaining loads keep their order, modes and ids, so their handles still work.

Remapping in SetBuildList does not cover loads that are already being applied, because ApplyPendingLoads moves the queue into a local vector first. There, def is a reference into buildList_, and a builder or hook that calls SetBuildList would free the definition still in use and leave the later loads with stale indices. Copying the list once before the loop fixes both: the loads in progress finish from the list their indices belong to, and the new list applies to requests made after it is set. The copy duplicates some strings and std::function objects, but only in a call that has loads to apply, so the cost is small.

I leave the build index of scenes that are already open alone. It records the position the scene was loaded from, and changing it would alter what callers read from existing handles, which is a separate question from which scene a queued load opens.

Tests should queue b, replace the list with a reordered one and with a shorter one, run a frame, and check that the active scene has path b and matches the handle LoadScene returned. Another should replace the list with one that lacks b and check the logged error, the invalid handle and that no load is pending. A last one should call SetBuildList from a builder while two loads are queued and check that the second load still opens its own scene.

@@ -17,6 +17,16 @@
   // Cuts at the first dot, not the last: "levels/boss.v2.scene" gives "boss".
   size_t dot = file.find('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// The index of the entry with exactly this path, -1 when there is none. The previous index is
+// tried first, so an entry that kept its place is found there even if another one shares its path.
+int IndexOfPath(const std::vector<SceneDefinition>& scenes, const std::string& path, int previous) {
+  size_t at = static_cast<size_t>(previous);
+  if (at < scenes.size() && scenes[at].path == path) return previous;
+  for (size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i].path == path) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -37,6 +47,19 @@
 SceneManager& SceneManager::Current() { return Runtime::Current().scenes(); }
 
 void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) {
+  // Queued loads hold indices into the list being replaced. Each one follows its path to the new
+  // list, or is dropped when the path is no longer there.
+  std::vector<PendingLoad> kept;
+  for (PendingLoad load : pendingLoads_) {
+    const std::string& path = buildList_[static_cast<size_t>(load.buildIndex)].path;
+    load.buildIndex = IndexOfPath(scenes, path, load.buildIndex);
+    if (load.buildIndex < 0) {
+      Log::Error("Failed to load scene '" + path + "': it is not in the new build list.");
+      continue;
+    }
+    kept.push_back(load);
+  }
+  pendingLoads_ = std::move(kept);
   buildList_ = std::move(scenes);
 }
 
@@ -57,7 +80,7 @@
     return {};
   }
   // The id is reserved now and given to the scene when the load is applied, so the returned handle
-  // becomes valid by itself.
+  // becomes valid by itself. It stays invalid if SetBuildList drops the load before that.
   uint32_t id = nextId_++;
   pendingLoads_.push_back({buildIndex, mode, id});
   return SceneHandle(id);
@@ -201,8 +224,11 @@
   // call instead of changing the list being walked.
   auto loads = std::move(pendingLoads_);
   pendingLoads_.clear();
+  // The indices of these loads belong to the list as it is now. A copy keeps them right, and the
+  // running builder alive, if a builder, hook or listener calls SetBuildList meanwhile.
+  const std::vector<SceneDefinition> definitions = buildList_;
   for (const PendingLoad& load : loads) {
-    const SceneDefinition& def = buildList_[static_cast<size_t>(load.buildIndex)];
+    const SceneDefinition& def = definitions[static_cast<size_t>(load.buildIndex)];
     if (load.mode == LoadSceneMode::Single) {
       while (!scenes_.empty()) Close(*scenes_.front());
       // The scenes waiting to close went with the replaced ones, so their ids are stale.
